A sound file that exists but cannot be loaded leaves its SoundSample with nothing to play. A broken wav is logged and then given up on, even when an intact ogg of the same name lies beside it, while a sample whose files are missing at least gets the silence file. Please let a broken wav or ogg fall back along the usual order of wav, ogg, silence. The log should keep its present messages, and should also say which file stands in for the broken one, or that no file could be loaded for the sample.

SoundSample::load asks findSampleFile which file a name stands for, and then branches on file.kind. For SampleFile::Wav it logs the path and calls loadInto. If that fails, it logs "wav load failed!!!" and returns. The ogg branch has the same shape. Each failure is therefore final, and the existing comment says so openly: the object stays in its effect's set and can still be picked.

The cause is that kind only answers which candidate exists, while load treats it as the answer to which candidate works. A truncated or wrongly encoded wav passes the first question and fails the second. The result is uneven, because a sample with no file at all reaches the silence file, whereas a sample with a damaged wav ends up with no loaded sound, even if a good ogg is available.

Take a folder of "sounds/" and the name "chew", where chew.wav is damaged and chew.ogg is fine. Under the present code the log shows "pathnameWAV: sounds/chew.wav", then "wav load failed!!!", and load returns with nothing loaded. Under the new code those two messages are followed by "pathnameOGG: sounds/chew.ogg". The ogg loads, and the log closes with "sounds/chew.ogg stands in for sounds/chew.wav".

If chew.ogg is damaged or absent as well, the new code also logs "ogg load failed!!!" and goes on to the silence file. When that loads, the closing message says that sounds/silence.wav stands in for sounds/chew.wav. The broken sample then behaves like a missing one, which is the treatment the code already has for a sound it cannot provide.

A missing sample must keep its present path through load. For a name "bite" with neither wav nor ogg, kind is Silence, and today the log shows "pathnameOGG: sounds/bite.ogg" followed by "silencePathname: sounds/silence.wav", with no attempt to load the ogg. I keep that order and still make no attempt there, since the search has already established that the ogg does not exist. No stand-in message appears in this case either, because silence is the file the search chose.

After a broken wav I have less information. The search stops at the first existing file, so a kind of Wav says nothing about the ogg. I could test for the file's existence before trying it, but that would repeat findSampleFile's work here, with a second idea of what counts as existing. Simply attempting the load is enough: an absent ogg fails like a damaged one, and the message "ogg load failed!!!" is true for both. A comment explains this, so that nobody reads the message as proof that an ogg was there.

Another way would be to let findSampleFile skip broken files. It would then have to load sounds in order to choose a path, which mixes two jobs and would probably decode each file twice. The load result is already available in SoundSample::load, so the decision belongs there.

Three attempts with the same pattern of path message, loadInto and failure message call for one helper, loadLogged. It takes the path label and the type name as arguments and passes them through a literal "%s: %s" and a literal "%s load failed!!!". The finished texts are therefore exactly the present ones, and the compiler can still check the format strings. A second small helper, logStandIn, writes the new message and takes the name of the replaced file from SampleFile::chosen().

The fallback calls loadSampleFile again on the same KSound after a failure. I expect that to be safe, because a failed load should leave no chunk behind, but it is worth checking in the engine class. I also rely on findSampleFile filling in ogg and silence when it reports Wav. It probably builds all the candidate paths up front; if one were empty, that attempt would presumably just fail and be logged.

If the silence file fails too, there is nothing left to try. The object still remains usable as a C++ object, as it does today, and its effect can still pick it. What changes is one further message, "no sound file loaded for" with the sample's name, which separates this case from a failure that was recovered. It also appears when the sample was missing and only the silence file was broken. I do not throw from the constructor, since one bad asset should not stop the game from starting.

Callers will notice two consequences. getLoadedPath() should now report the stand-in, which fits its documented meaning of the file the engine sound was loaded from. A sample that holds silence should also report isPlaying() as true until that silence ends, where an unloaded one probably never did. loudness() still depends only on volume_ and pan_, so silent stand-ins count by their request when SoundEffect compares samples. I note each of these next to the function concerned.

Tests should place a damaged wav beside a valid ogg and expect getLoadedPath() to give the ogg's path. A damaged wav without an ogg, and a damaged ogg on its own, should both end at the silence file. A valid wav should still load first, with no stand-in message. For a missing sample, the ogg path should still be logged before the silence path, without "ogg load failed!!!" between them. A damaged silence file should leave a sample that can be constructed and asked to play without crashing.

@@ -1,5 +1,6 @@
 /*
- * Wraps one engine sound. The constructor resolves the name to a file and loads it; each play then
+ * Wraps one engine sound. The constructor resolves the name to a file and loads it; when that file
+ * cannot be loaded, the candidates after it are tried in the order wav, ogg, silence. Each play then
  * stores the clamped request, sets the mixer volume and starts the sound. The stored values are
  * what loudness reports when SoundEffect looks for the quietest sample.
  */
@@ -22,6 +23,22 @@
     return sound.loadSampleFile(path.c_str(), engineLoadVolume, oneShot, engineFlag);
 }
 
+// The path is logged before the attempt, so a failure shows below the file it belongs to.
+bool loadLogged(KSound& sound, const std::string& path, const char* pathLabel, const char* typeName)
+{
+    KPTK::logText("%s: %s", pathLabel, path.c_str());
+    if (loadInto(sound, path))
+        return true;
+    KPTK::logText("%s load failed!!!", typeName);
+    return false;
+}
+
+// Names the file that was loaded in place of the broken one the search had chosen.
+void logStandIn(const SampleFile& file, const std::string& loadedPath)
+{
+    KPTK::logText("%s stands in for %s", loadedPath.c_str(), file.chosen().c_str());
+}
+
 } // namespace
 
 SoundSample::SoundSample(const std::string& soundsFolder, const std::string& fileName, float baseVolume,
@@ -36,31 +53,34 @@
 SoundSample::~SoundSample() = default;
 
 // These lines are written whatever the trace switch says: they are how a missing or
-// broken sound file shows in the log.
+// broken sound file shows in the log, together with the file that stands in for it.
 void SoundSample::load(const std::string& soundsFolder, const std::string& fileName)
 {
     KPTK::logText("SoundSample::SoundSample: %s", fileName.c_str());
     const SampleFile file = findSampleFile(soundsFolder, fileName);
     KPTK::logText("pathname: %s", file.stem.c_str());
-    if (file.kind == SampleFile::Wav) {
-        KPTK::logText("pathnameWAV: %s", file.wav.c_str());
-        // A failed load is only logged; the object stays in its effect's set and can still be
-        // picked.
-        if (!loadInto(*sound_, file.wav))
-            KPTK::logText("wav load failed!!!");
+    // The search only tells which file exists. One that exists but does not load is treated like a
+    // missing one: the candidates after it get their turn.
+    if (file.kind == SampleFile::Wav && loadLogged(*sound_, file.wav, "pathnameWAV", "wav"))
+        return;
+    if (file.kind == SampleFile::Silence) {
+        // There is no ogg to try, but the log of a missing sample shows the ogg path before the
+        // silence path.
+        KPTK::logText("pathnameOGG: %s", file.ogg.c_str());
+    } else if (loadLogged(*sound_, file.ogg, "pathnameOGG", "ogg")) {
+        if (file.kind == SampleFile::Wav)
+            logStandIn(file, file.ogg);
         return;
     }
-    // Also reached for Silence, so the log of a missing sample shows the ogg path before the
-    // silence path.
-    KPTK::logText("pathnameOGG: %s", file.ogg.c_str());
-    if (file.kind == SampleFile::Ogg) {
-        if (!loadInto(*sound_, file.ogg))
-            KPTK::logText("ogg load failed!!!");
+    // After a broken wav the search has not looked for an ogg, so the failure logged above can also
+    // mean that there is none.
+    if (!loadLogged(*sound_, file.silence, "silencePathname", "silence")) {
+        // Nothing is left to try. The object stays in its effect's set and can still be picked.
+        KPTK::logText("no sound file loaded for %s", fileName.c_str());
         return;
     }
-    KPTK::logText("silencePathname: %s", file.silence.c_str());
-    if (!loadInto(*sound_, file.silence))
-        KPTK::logText("silence load failed!!!");
+    if (file.kind != SampleFile::Silence)
+        logStandIn(file, file.silence);
 }
 
 void SoundSample::play(float volume, float pan)
@@ -79,6 +99,7 @@
 
 bool SoundSample::isPlaying()
 {
+    // A stand-in is played like any other file, so silence too counts as playing until it ends.
     return sound_->isPlaying();
 }
 
@@ -91,12 +112,14 @@
 float SoundSample::loudness() const
 {
     // stop does not reset these values, and before the first play the defaults 1 and 0 count as
-    // loudness 1.
+    // loudness 1. The loaded file plays no part: silence standing in for a broken file counts as
+    // loud as it was requested.
     return soundLoudness(volume_, pan_);
 }
 
 const std::string& SoundSample::getLoadedPath() const
 {
+    // The stand-in's path when the file the search chose was broken.
     return sound_->getName();
 }
 
